The model-building criterion can only be AIC or SBC. AIC penalises parameters too lightly on short series, so selection there drifts toward models with too many regressors or outliers.

Let a build state ask for AICC by setting infoCriterion to kFitAicc, and accept kFitAic for AIC in the same way. Today both codes silently give SBC. A fit whose AICC cannot be computed, because it has too few observations for its parameters or no estimate details, must not win a comparison. The value 1 must still mean AIC, and any other value SBC.

criterionOf gives a fit the number by which the build compares it with other fits, and lower is better. At present it makes a single choice: infoCriterion equal to 1 returns the summary's aic, and anything else returns its sbc. So a state that holds kFitAicc, which is 23, is scored by SBC without any sign that the request was not understood. kFitAic, which is 20, has the same problem, because only the literal 1 selects AIC.

The missing choice matters because AIC charges a flat 2 per parameter however short the series is. When the observations are only a few times the number of parameters, that charge is too small, and an extra regressor or outlier looks worthwhile too easily. AICC adds 2k(k + 1) / (n - k - 1) to AIC, where k is the number of parameters and n the number of observations. The added term is large on short series and fades as n grows, so it repairs AIC where it is weak. SBC also penalises more, but its charge keeps growing with n, so it does not replace AICC on long series.

Take 24 observations and two fits: one with 5 parameters and aic 100, the other with 9 parameters and aic 97. Under AIC the larger fit wins. The corrections are 60 / 18 and 180 / 14, so AICC gives about 103.3 and 109.9, and the smaller fit wins. With infoCriterion at 23 the present code returns sbc instead. If the summary uses the usual formula, that is about 105.9 and 107.6.

In that example SBC and AICC agree on the winner, but with 200 observations they can differ. Give one fit 3 parameters and aic 100, and the other 5 parameters and aic 97. SBC comes to about 109.9 and 113.5, so it picks the smaller fit. AICC is about 100.1 and 97.3, so it picks the larger one. A state that asks for AICC and is silently scored by SBC can therefore end with a different model.

I identify the new choice by the FitStatisticCode values that numeric/fit.h already defines, rather than by a new small number next to 1. A value such as 2 may already be in use somewhere as a way to say SBC, and giving it a new meaning would change that build's result. The codes 20 and 23 are unlikely to be stored there today. I accept kFitAic together with kFitAicc, because it would be odd if one code of the family worked while its neighbour still produced SBC. kFitSbc needs no case of its own, since the default branch already returns sbc.

I could have recomputed AICC from the predictions through fitStatistic, but criterionOf has no forecast, and that value would come from the error sum of squares rather than from the likelihood. The fit summary already carries aic and observations, and the estimate details carry parameterCount. Correcting the summary's own aic keeps AICC consistent with the AIC the build uses now and needs no work memory.

The denominator needs care. With 12 observations and 11 parameters it is 0, and with 12 parameters it is -1. In the second case the correction would be -312, and a hopeless fit would beat every sensible one. A denominator of zero or less therefore gives a missing value, which criterionOf already turns into kDblMax. Absent estimate details give a missing value too: treating the unknown count as 0 would drop the penalty and favour exactly the fit we know least about. A missing aic stays missing. A model that really has no parameters gets a correction of 0, so its AICC equals its AIC.

statisticOf already works out the same parameter count, with 0 when details are absent, and uses it only for the in-sample statistic. I want the correction and that statistic to read the count from one place, so both go through a small file-local helper. The hold-out branch passes 0 parameters and does not need the count, so it can be obtained right where identFitStatistic is called. The statistic's value does not change.

Tests should pin the two 24-observation fits under 1, kFitAic, kFitAicc and kFitSbc, plus an arbitrary other value that must still return sbc. They should also check that a zero denominator, a negative one and absent details each give kDblMax under kFitAicc. Outside this code, ident_build.cpp stores the result in first.criterion, and the selection and outlier passes keep it for their comparisons. Whatever fills infoCriterion must let 20 and 23 through, and any criterion calculated elsewhere and compared with this one must be on the same scale; both still have to be checked before the option is offered to users.

@@ -1,5 +1,6 @@
 // Fits of the ARIMAX model being built: the fit, its soundness, criterion and statistic of fit,
-// shared by the regressor selection, the refinement passes and the outlier pass.
+// shared by the regressor selection, the refinement passes and the outlier pass. The criterion is
+// AIC, AICC or SBC, by the state's infoCriterion.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,32 @@
 
 using arima_detail::kDblMax;
 using arima_detail::missing;
+
+namespace {
+
+// infoCriterion is this value or kFitAic for AIC and kFitAicc for AICC; any other value, kFitSbc
+// among them, means SBC.
+constexpr int32_t kInfoCriterionAic = 1;
+
+// Parameters of the estimation, 0 without estimate details. Needs a fit with estimates.
+int32_t parameterCountOf(const Fit& f) {
+  return f.estimates->detail ? f.estimates->detail->parameterCount : 0;
+}
+
+// AIC plus 2k(k + 1) / (n - k - 1) for k parameters and n observations: aic 100 with k 5 and n 24
+// gives 103.33. Needs a fit with a summary; missing when the correction cannot be computed.
+double correctedAic(const Fit& f) {
+  const ArimaFitSummary& fit = *f.estimates->fit;
+  // Without details k is unknown, and taking it as 0 would spare the fit its penalty.
+  if (!f.estimates->detail || missing(fit.aic)) return kMissing;
+  const double k = parameterCountOf(f);
+  const double room = fit.observations - k - 1.0;
+  // A negative denominator would turn the penalty into a reward.
+  if (room <= 0.0) return kMissing;
+  return fit.aic + 2.0 * k * (k + 1.0) / room;
+}
+
+}  // namespace
 
 // The estimation gets copies of the span and options, so the build state keeps its own. Results
 // come from resultPool.
@@ -37,7 +64,19 @@
 // comparison.
 double criterionOf(const ArimaxBuildState* s, const Fit& f) {
   if (!f.estimates || !f.estimates->fit) return kDblMax;
-  const double c = s->infoCriterion == 1 ? f.estimates->fit->aic : f.estimates->fit->sbc;
+  double c;
+  switch (s->infoCriterion) {
+    case kInfoCriterionAic:
+    case kFitAic:
+      c = f.estimates->fit->aic;
+      break;
+    case kFitAicc:
+      c = correctedAic(f);
+      break;
+    default:
+      c = f.estimates->fit->sbc;
+      break;
+  }
   return missing(c) ? kDblMax : c;
 }
 
@@ -51,7 +90,6 @@
       arimaForecast(f.fitted, s->finalData, &span, s->estimationOptions.method, 0.05, resultPool, workPool, &fc);
   *value = kMissing;
   if (*forecastStatus != ArimaStatus::kDone) return FitStatus::kDone;
-  const int32_t k = f.estimates->detail ? f.estimates->detail->parameterCount : 0;
   FitStatus st;
   if (s->holdout > 0) {
     const int32_t end = fc->end;
@@ -63,7 +101,8 @@
     st = fitStatistic(previous, observed + end, fc->predicted + end, std::max(count, 0), 0, s->criterionCode, work,
                       value);
   } else {
-    st = identFitStatistic(fc->first, fc->end, fc->actual, fc->predicted, k, s->criterionCode, work, value);
+    st = identFitStatistic(fc->first, fc->end, fc->actual, fc->predicted, parameterCountOf(f), s->criterionCode, work,
+                           value);
   }
   // Statuses ordered below kDone are reported as kDone; only those above it pass through.
   return st > FitStatus::kDone ? st : FitStatus::kDone;
